When a step inside `RunProgram` throws, the main window is never told to close, and a message loop that the watchdog ends shows up only as exit code 3. Both failures should state their cause, and a throwing step should still let the window close.

`RunProgram` calls `steps(w)` bare inside a `QTimer::singleShot` lambda. If the steps throw, the lines after the call are skipped: `stayedUp` is not set, `AutoBackup` is not switched off and `w.close()` is not reached. The exception then leaves a slot, which Qt does not support. Depending on who catches it, the process probably either terminates or the loop runs on until the watchdog fires. This can easily happen, because the scripted UI services throw `UnexpectedUiCall` for a call they were not told about, and dataset calls throw on bad names or values.

The watchdog has a similar weakness. After 60000 ms it calls `QApplication::exit(3)` and says nothing else, so the test sees a 3 where it probably expects 0. The reader has to find this lambda to learn what the 3 means. I keep the exit code and record a failure beside it, taking the time from `watchdog.interval()` so that the text cannot drift from the value passed to `start`.

I catch around `steps(w)` alone and not around the whole lambda, because the visibility check, the backup switch and the close should run in either case. Wrapping `QApplication::exec()` instead would catch too late: the exception would already have passed through Qt, and the window would still be open. `ADD_FAILURE` suits both places because it does not return from the lambda, so closing or exiting still follows. A second handler covers exceptions that do not derive from `std::exception`, and naming that type calls for the `<exception>` header.

Take steps that throw `std::runtime_error("Platte voll")`. Today `w.close()` is skipped and the text reaches the test report only if something further out passes it on. With the handler, the report reads "The steps ended with an exception: Platte voll" and the window is asked to close. If the loop hangs, the report gains "The message loop was still running after 60 s", and the exit code is still 3. Steps that return normally take the same path as before, so I add no separate case; one would have to expect a failure on purpose.

@@ -8,6 +8,7 @@
 // goes away while the program runs.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -108,7 +109,15 @@
             reachedMainWindow = true;
             auto& w = dynamic_cast<kx::TfrmMain&>(main);
             QTimer::singleShot(0, &w, [&] {
-                steps(w);
+                // An exception must not leave the slot: it fails the test,
+                // and the window is closed all the same.
+                try {
+                    steps(w);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "The steps ended with an exception: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "The steps ended with an unknown exception";
+                }
                 stayedUp = w.isVisible();
                 // No backup offer on the way out (unless the test wants it).
                 if (!offerBackupAtExit) kx::QVProg->AutoBackup = false;
@@ -119,7 +128,10 @@
             // is not ended by it.
             QTimer watchdog;
             watchdog.setSingleShot(true);
-            QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QApplication::exit(3); });
+            QObject::connect(&watchdog, &QTimer::timeout, qApp, [&watchdog] {
+                ADD_FAILURE() << "The message loop was still running after " << watchdog.interval() / 1000 << " s";
+                QApplication::exit(3);
+            });
             watchdog.start(60000);
             return QApplication::exec();
         };
